When a header write into an image fails part-way in WriteInPlace, the image keeps a mixture of new and old bytes, and the message gives only the error. The image should get back the bytes and the length it had before. The message should say that the image was left as it was, or which bytes may be damaged if that did not work. If the old bytes cannot be read beforehand, nothing should be written and the error reported. A repeated Ctrl+C must not end the console process during this. Successful writes keep their result.

WriteInPlace opens the image, calls WriteAllAt, forces the file to disk with fsync and closes it. If any of the steps after the open fails, it shows kErrorWritingOutput with the strerror text and returns -1. Nothing on that path looks at what the image now holds. WriteAllAt loops over pwrite, so it can fail after some of the bytes have already gone in, and fsync can fail after all of them have.

The rewrite through a moved file treats its user better. When its copy fails, it calls putBack, and if that works it adds "The image was left as it was." to the message. A write in place changes the only copy of those bytes, yet it has neither the repair nor the sentence. I want both kinds of write to leave the user equally well informed and, where possible, with the old image.

A concrete case is a file of 36 bytes, a write of 20 bytes at offset 32, and a file size limit of 40 bytes with its signal ignored. The first pwrite takes 8 bytes and the next one fails with EFBIG. Under the present lines the file is then 40 bytes long, its last 8 bytes are new, and the message ends with "File too large". The 4 old bytes from offset 32 are lost.

Under the new lines, ReadRange first records the length 36 and those 4 bytes. After the failure PutRangeBack finds that the file differs, cuts it to 36 bytes, writes the 4 bytes back at offset 32 and syncs. WriteInPlace still returns -1, but the message gains the line that the image was left as it was, and that line is then true.

An alternative would be to send header writes through RewriteThroughMoveAside, which already knows how to go back. That would copy a whole image to change a few bytes, and it would bring the backup setting and a progress window into a function that takes neither. Saving the affected range costs one small read, so I keep the write in place and make it reversible.

The saved state is more than the bytes. A write can reach past the end of a short file, and then the length changes as well, so OldRange holds the length, the offset, the number of bytes the write covers and the bytes that were really there. ReadRange stops at the end of the file and shrinks the vector to the count it got. A range that lies wholly past the end therefore has no bytes to put back, only a length.

The read has to succeed before anything is written. If fstat or pread fails, a later failure could not be undone, so WriteInPlace closes the file, reports the reason and returns -1 with the image untouched. This is a new way to fail, but only for a file whose own bytes cannot be read. It uses the same kErrorWritingOutput heading, so it stays within the two kinds of report that the function gives its callers.

PutRangeBack starts by reading the range again and comparing it with the saved one. Suppose the size limit in the example is 32 bytes instead of 40. The first pwrite then fails and takes nothing, so the file is intact, but writing the old bytes back would fail for the same reason. Without the comparison the user would be told that an untouched image may be damaged. With it, the function returns true at once and the message says the image was left as it was.

When something did change, the three repair steps are all attempted, whatever the result of the one before. A failed ftruncate is no reason to leave wrong bytes inside the old length, and a failed write is no reason to skip the sync of what did go in. The function returns true only if all three steps succeed, because the reassuring sentence must not appear after half a repair.

A failing close needs separate care. The present lines treat it as a failed write even after a successful fsync, and I keep that result. At that point the descriptor can no longer be used, so I open the image again with OpenForUpdate and put the range back through the new descriptor. If the image cannot be opened, the restoration counts as failed. That way, every -1 after the write has started goes through the same repair and the same two endings of the message.

If the old bytes cannot be put back, the message should be of practical use. DamagedText names the file and gives the count and the offset of the bytes in doubt, so someone with another copy of the image knows where to compare. In the example that would be 20 bytes from offset 32. I say "may be damaged" because a failed sync does not reveal what actually reached the disk.

The repair is worth little if the process can be ended in the middle of it. RewriteInProgress exists for that purpose: while one is alive, the console does not end the process on a second Ctrl+C. I create one in WriteInPlace before the old bytes are read, and it lives until the function returns. The guards are counted, so it does no harm if a caller already holds one.

The sentence about the image being left as it was now has two users, so it becomes the constant kImageLeftAsItWas, and the failure message of RewriteThroughMoveAside uses it with its text unchanged. On the successful path of WriteInPlace the additions are the guard, the fstat and the read before the write. The bytes written, the fsync and the result 0 are as before. OldRange uses a defaulted operator==, which ImageInfo in this program does too, so the language version allows it.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to produce both size limit cases without a faulty disk. It should check the contents, the length, the result -1 and the last line of the message, once with the limit at 40 bytes and once at 32. An ordinary write that succeeds should still return 0, show nothing and leave the bytes outside the range alone. The ending with the damaged range and the failing close are hard to provoke through real system calls, so those two probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Messages.h"
@@ -17,6 +18,9 @@
 namespace corvane::ops {
 
 namespace {
+
+// Ends the message of a failed write after which the image holds its old contents.
+constexpr const char* kImageLeftAsItWas = "\nThe image was left as it was.";
 
 std::string Reason(int err) { return err ? std::strerror(err) : "unknown error"; }
 
@@ -30,6 +34,58 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What an image holds where a write in place is about to go: enough to take the write back.
+struct OldRange {
+  std::int64_t length = 0;  // of the whole file
+  std::int64_t offset = 0;
+  std::size_t covered = 0;           // the bytes the write covers, past the end or not
+  std::vector<unsigned char> bytes;  // those of them that the file holds
+
+  bool operator==(const OldRange&) const = default;
+};
+
+// Reads the `n` bytes at `offset` (fewer where the file ends first) and the file's length into
+// *range; false with errno set on failure.
+bool ReadRange(int fd, std::int64_t offset, std::size_t n, OldRange* range) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  range->length = st.st_size;
+  range->offset = offset;
+  range->covered = n;
+  range->bytes.resize(n);
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, range->bytes.data() + got, n - got,
+                        offset + static_cast<std::int64_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(r);
+  }
+  range->bytes.resize(got);
+  return true;
+}
+
+// Takes a failed write in place back: the old length and the old bytes, forced to disk.
+// true when the file holds what it held before; false when it may be damaged.
+bool PutRangeBack(int fd, const OldRange& old) {
+  // A write that took nothing left nothing to repair, and writing again would likely fail too.
+  OldRange now;
+  if (ReadRange(fd, old.offset, old.covered, &now) && now == old) return true;
+  // Every step is tried, whatever became of the one before: each makes the damage smaller.
+  const bool cut = ::ftruncate(fd, old.length) == 0;
+  const bool put = WriteAllAt(fd, old.bytes.data(), old.bytes.size(), old.offset);
+  const bool synced = ::fsync(fd) == 0;
+  return cut && put && synced;
+}
+
+// Ends the message of a failed write in place that could not be taken back.
+std::string DamagedText(const std::string& path, const OldRange& old) {
+  return "\nThe old bytes could not be put back: " + FileNameOf(path) +
+         " may be damaged in the " + std::to_string(old.covered) + " bytes from offset " +
+         std::to_string(old.offset) + ".";
 }
 
 // Tells the user where the old contents are when they could not be put back.
@@ -167,14 +223,31 @@
     ReportCreateFailure(view);
     return -1;
   }
+  // Until the new bytes are on the disk or the old ones back, the console must not end the
+  // process.
+  RewriteInProgress guard;
+  OldRange old;
+  if (!ReadRange(fd, offset, n, &old)) {
+    // Without the old bytes a failed write could not be taken back: change nothing.
+    const std::string why = Reason(errno);
+    ::close(fd);
+    ShowError(view, kErrorWritingOutput + why + kImageLeftAsItWas);
+    return -1;
+  }
   bool ok = WriteAllAt(fd, data, n, offset) && ::fsync(fd) == 0;
   int err = errno;
+  bool restored = !ok && PutRangeBack(fd, old);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    // The descriptor is gone even so: the old bytes go back through a new one.
+    int again = OpenForUpdate(path);
+    restored = again >= 0 && PutRangeBack(again, old);
+    if (again >= 0) ::close(again);
   }
   if (!ok) {
-    ShowError(view, std::string(kErrorWritingOutput) + std::strerror(err));
+    ShowError(view, std::string(kErrorWritingOutput) + std::strerror(err) +
+                        (restored ? std::string(kImageLeftAsItWas) : DamagedText(path, old)));
     return -1;
   }
   return 0;
@@ -244,8 +317,7 @@
     // The new contents are incomplete: drop them and keep the old ones.
     progress.DestroyWindow();
     bool restored = putBack();
-    ShowError(view,
-              kErrorWritingOutput + why + (restored ? "\nThe image was left as it was." : ""));
+    ShowError(view, kErrorWritingOutput + why + (restored ? kImageLeftAsItWas : ""));
     if (!restored) ReportLeftAt(view, moved);
     return -1;
   }
